The sign-in tests mostly follow attempts that succeed, with one account at a time. A refused password is checked only for its error text, a demand for a one-time code only on the public panel, and no test signs in to both servers and then out of one.

Please cover what happens after an attempt that does not go through: nothing of the account is kept, a mistyped password can be corrected, and a cancelled or declined certificate stays untrusted. Also cover the Enterprise code request and two accounts side by side. Existing checks must stay.

The present cases are strongest where a sign-in works. The sign-out case looks in three places for leftovers: the token in the keyring, the client in the controller and the user in the state store. That is the right question, but it is only asked after a successful sign-in followed by a sign-out. It matters just as much after an attempt that never became a sign-in, because a half-recorded account would show up at the next start.

Two existing cases stop short of that. The two-factor case ends by checking that the panel's text equals `defaultText` and that its opacity is 1.0, so it says nothing about the three places. The case with the typed password "wrong" ends when the default text comes back. Neither would notice if the controller kept a client for an account the server had not accepted.

I therefore want the three checks in one fixture function that takes a short phrase for the failure message. The sign-out case passes "after signing out", the two-factor case passes "after a demand for a code", and the refused password passes "after a refused password". The function uses `EXPECT` checks, so one leftover does not hide the others, and the phrase tells me which situation failed even though the reported line lies in the function.

The token lookup deserves its own small function. The sign-out case spells it twice, with the comment that both spellings cut four characters off the host and have to stay alike. With more cases asking the same question, that comment would become a rule for many copies. One function makes it true by construction, and the sign-out case keeps its positive lookup before the button is pressed, so that the later absence still proves something.

Typing the login and a password and then waiting for Sign In is also repeated, and the new cases need it again. I prefer a function that returns whether the button became enabled over one that asserts inside. A failed `ASSERT_TRUE` in a function leaves only that function, and the test would go on to click a disabled button. With a returned result, the `ASSERT_TRUE` stays in the test and stops it exactly as it does now. The function is a template like `showPanel`, so it works for either panel type.

Take the password "wrong" as an example. Under the present lines it produces the error, the delay passes, and the case ends with the default text. In the new case the same input is followed by the check that nothing is kept. The password field is then emptied and the right password is typed while the test clock stands still, so the error's delay cannot interfere. The panel must reach `VLLoggedInUserView`, the public server must have counted more authorization requests than after the refusal, and the token must be in the keyring.

I clear the field with `clear()` before typing, because `QTest::keyClicks` appends to whatever the field holds, and a password left over from the refused attempt would turn the second one into a concatenation. I also wait for the field to be enabled first, since synthetic keys sent to a disabled widget are lost. Whether the panel empties the field itself after a refusal does not matter to the case, and I do not want to fix that detail here.

For the certificate, the case named `AlwaysTrustPinsThatCertificateAndTheServerIsCheckedAgain` covers the person who agrees. The other answer needs two levels. On the sheet itself, I press Cancel in one run and Escape in another, and expect the sheet to close with `QDialog::Rejected` and without a pin for that host. On the panel, I answer the recorded question with false and look at the form afterwards.

After a declined question I keep the expectations to what must hold. The certificate is not pinned, the panel stays on `logInView`, the user name field stays disabled and the Enterprise server has received no authorization request. I move the clock by one second and wait for any check of the server to end before looking, so that a check started by the answer would have had its chance to change the form. Whether pressing Return again repeats the question is probably how the panel behaves, but I leave it out because that still has to be checked.

The Enterprise demand for a code matters because the hook's record carries the server. On the public panel that server could be a fixed value and the case would still pass. On the Enterprise panel the record must name the server whose address was typed, together with the login, the password and medium 0 for "sms". The REST root of an Enterprise server lies below "/api/v3", so the failure pattern leaves open what stands before "authorizations".

Two accounts at once are the other gap. The present sign-out case expects `clientsByServer()` to be empty, and with a single account that is correct. It also means that a sign-out which cleared the accounts of all servers would pass. With both accounts signed in, the map holds two clients. After the public sign-out the new case demands exactly one, under the Enterprise server's key, and the same of the state store. A sign-out that cleared too much leaves zero and fails.

That case also compares the login labels of the two panels, "octocat" for the public one and "octocat @ " followed by the address for the Enterprise one. Both servers know the same login, so a panel that picked up the other server's user would otherwise look right. Finally it signs out of the Enterprise account as well and expects both collections to be empty, which shows that the remaining account was still a working one.

I sign both accounts in through `logInWithUser` before the panels exist, as the stored-account case does, since the typing is covered elsewhere and would only lengthen this one. I put the two new Enterprise cases in `EnterprisePanelPagesTest`, where the server's certificate is already trusted. Entering the address, moving the clock and waiting for the user name field then become a shared step of that fixture. The remark that both tests call the sign-out function last has to be reworded, because the fixture gains tests that do not use it.

I considered a single table of failed attempts instead of separate cases, but each situation needs different steps to arrive at and different things to inspect, so a table would mostly consist of branches. Separate cases with shared steps read better here. Waits on servers and stores keep going through `waitUntil`, while delays move only with `advanceBy`, so the new cases follow the same split between real and virtual time as the rest.

@@ -192,6 +192,34 @@
         return panel;
     }
 
+    // Types the shared login and a password into an empty form and returns whether Sign In can then
+    // be pressed. The caller asserts the result, because an ASSERT in here would leave only this
+    // helper and not the test.
+    template <class Panel>
+    static bool typeCredentials(Panel *panel, const QString &typedPassword = password)
+    {
+        QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
+        QTest::keyClicks(panel->passwordField(), typedPassword);
+        return waitUntil([&] { return panel->signInButton()->isEnabled(); });
+    }
+
+    // Whether the keyring holds a token for the public service. The items are looked up without the
+    // last four characters of the space's host.
+    bool dotComTokenIsStored() const
+    {
+        const VLProtectionSpace space = users->protectionSpaceForServer(APIServer::dotComServer());
+        return VLKeychainItems::defaultCredential(space.host.chopped(4), nullptr, space.port).has_value();
+    }
+
+    // An account lives in three places: the token in the keyring, the client in the controller and
+    // the user in the state store. One left behind would keep part of the account alive.
+    void expectNoAccountKept(const char *when) const
+    {
+        EXPECT_FALSE(dotComTokenIsStored()) << "the token stayed in the keyring " << when;
+        EXPECT_TRUE(users->clientsByServer().isEmpty()) << "the controller holds a client " << when;
+        EXPECT_TRUE(stateManager->usersByServerSignal().first()->isEmpty()) << "the store holds a user " << when;
+    }
+
     // Tells the panel's pages apart by object name: the form is "logInView", the Enterprise text
     // "enterpriseDescriptionView" and the account "VLLoggedInUserView". With no current page the
     // result is an empty string, which equals none of these.
@@ -316,9 +344,7 @@
 TEST_F(SignInViewsTest, SigningInShowsTheAccountAndSigningOutForgetsIt)
 {
     auto panel = showPanel<VLDotComLoginView>();
-    QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
-    QTest::keyClicks(panel->passwordField(), password);
-    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    ASSERT_TRUE(typeCredentials(panel.get()));
     // Return in the form signs in, as the highlighted button promises (the window is no dialog).
     QTest::keyClick(panel->passwordField(), Qt::Key_Return);
     // Waits for both the account view and the page switch, since the view could exist before it
@@ -331,24 +357,16 @@
     VLLoggedInUserView *account = panel->loggedInView();
     EXPECT_EQ(account->loginLabel()->text(), QStringLiteral("octocat"));
     EXPECT_EQ(account->nameLabel()->text(), QStringLiteral("The Octocat"));
-    const VLProtectionSpace space = users->protectionSpaceForServer(APIServer::dotComServer());
     // The token must be found here first; otherwise the same lookup coming back empty after the
-    // sign-out would prove nothing. Both lookups cut the last four characters off the space's host
-    // and have to stay alike.
-    ASSERT_TRUE(VLKeychainItems::defaultCredential(space.host.chopped(4), nullptr, space.port).has_value());
+    // sign-out would prove nothing.
+    ASSERT_TRUE(dotComTokenIsStored());
 
     // The button is disabled while the state store does not hold the user, so a click right after
     // the page appears could be lost.
     ASSERT_TRUE(waitUntil([&] { return account->signOutButton()->isEnabled(); }));
     QTest::mouseClick(account->signOutButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return currentContentName(panel.get()) == QStringLiteral("logInView"); }));
-    // Signing out has to clear three places: the token in the keyring, the client in the
-    // controller and the user in the state store. One left behind would keep part of the account
-    // alive.
-    EXPECT_FALSE(VLKeychainItems::defaultCredential(space.host.chopped(4), nullptr, space.port).has_value())
-        << "the token stayed in the keyring";
-    EXPECT_TRUE(users->clientsByServer().isEmpty());
-    EXPECT_TRUE(stateManager->usersByServerSignal().first()->isEmpty());
+    expectNoAccountKept("after signing out");
     EXPECT_EQ(panel->usernameField()->text(), QStringLiteral("octocat")) << "the login of this run stays";
     // The panel hears of its new user from the store, a moment after the sign-in.
     EXPECT_TRUE(waitUntil([&] { return panel->passwordField()->text().isEmpty(); })) << "a click would sign back in";
@@ -388,9 +406,7 @@
     // be the same afterwards.
     const QString defaultText = panel->infoView()->text();
     ASSERT_TRUE(defaultText.contains(QStringLiteral("Sign Up at localhost")));
-    QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
-    QTest::keyClicks(panel->passwordField(), password);
-    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    ASSERT_TRUE(typeCredentials(panel.get()));
     QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !twoFactorRequests.empty(); }));
     EXPECT_EQ(twoFactorRequests[0].login, QStringLiteral("octocat"));
@@ -404,15 +420,15 @@
     ASSERT_TRUE(waitUntil([&] { return !panel->signInButton()->isEnabled() == false; }));
     EXPECT_EQ(panel->infoView()->text(), defaultText);
     EXPECT_EQ(panel->infoOpacity(), 1.0);
+    // The password was right, but without the code the sign-in is unfinished.
+    expectNoAccountKept("after a demand for a code");
 }
 
 TEST_F(SignInViewsTest, AnErrorShowsUntilTheDefaultTextComesBack)
 {
     auto panel = showPanel<VLDotComLoginView>();
     const QString defaultText = panel->infoView()->text();
-    QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
-    QTest::keyClicks(panel->passwordField(), QStringLiteral("wrong"));
-    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    ASSERT_TRUE(typeCredentials(panel.get(), QStringLiteral("wrong")));
     // While the server has not answered, the panel is busy.
     dotCom.holdRequests();
     // The server is already holding its replies, so the answer cannot arrive before the busy state
@@ -430,6 +446,31 @@
     EXPECT_NE(panel->infoView()->text(), defaultText);
     clock->advanceBy(0.2);
     EXPECT_EQ(panel->infoView()->text(), defaultText);
+}
+
+TEST_F(SignInViewsTest, ARefusedPasswordKeepsNothingAndCanBeCorrected)
+{
+    auto panel = showPanel<VLDotComLoginView>();
+    ASSERT_TRUE(typeCredentials(panel.get(), QStringLiteral("wrong")));
+    QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->infoView()->text().contains(QStringLiteral("Login or password is incorrect")); }));
+    EXPECT_EQ(currentContentName(panel.get()), QStringLiteral("logInView"));
+    expectNoAccountKept("after a refused password");
+    const size_t refusedRequests = signInRequestsTo(dotCom);
+    EXPECT_GT(refusedRequests, 0u) << "the password was refused without asking the server";
+
+    // The clock stands still, so the error is still shown while the password is typed again. Keys
+    // sent to a disabled field would be lost, and keys add to what a field holds.
+    ASSERT_TRUE(waitUntil([&] { return panel->passwordField()->isEnabled(); }));
+    panel->passwordField()->clear();
+    QTest::keyClicks(panel->passwordField(), password);
+    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return currentContentName(panel.get()) == QStringLiteral("VLLoggedInUserView"); }))
+        << currentContentName(panel.get()).toStdString();
+    EXPECT_GT(signInRequestsTo(dotCom), refusedRequests);
+    EXPECT_TRUE(dotComTokenIsStored());
 }
 
 TEST_F(SignInViewsTest, ErrorTextIsShownAsWritten)
@@ -521,6 +562,50 @@
     }
 }
 
+TEST_F(SignInViewsTest, LeavingTheTrustSheetPinsNothing)
+{
+    const ServerTrust trust(QStringLiteral("127.0.0.1"), 443,
+                            QSslCertificate::fromData(FakeHostingServer::certificatePEM()), {});
+    for (const bool withEscape : {false, true}) {
+        const char *way = withEscape ? "Escape" : "Cancel";
+        VLCertificateTrustSheet sheet(trust, VLLoginView::certificateTrustMessage());
+        sheet.show();
+        // The sheet has to be open first, or finding it closed below would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); })) << way;
+        if (withEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !sheet.isVisible(); })) << way << " left the sheet open";
+        EXPECT_EQ(sheet.result(), int(QDialog::Rejected)) << way;
+        EXPECT_FALSE(ServerTrustStore::shared().isPinned(QStringLiteral("127.0.0.1"), trust.certificate()))
+            << way << " trusted the certificate";
+    }
+}
+
+TEST_F(SignInViewsTest, ADeclinedCertificateLeavesTheFormClosedToPasswords)
+{
+    auto panel = showPanel<VLEnterpriseLoginView>();
+    panel->addEnterpriseAccount();
+    QTest::keyClicks(panel->enterpriseURLField(), enterprise.baseURL());
+    clock->advanceBy(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !panel->enterpriseViewModel()->isDeterminingAuthenticationType(); }));
+    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    QTest::keyClick(panel->enterpriseURLField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !trustRequests.empty(); }));
+
+    trustRequests[0].done(false);
+    // Should the answer lead to another check of the server, it gets the time to run and to end
+    // before the form is judged.
+    clock->advanceBy(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !panel->enterpriseViewModel()->isDeterminingAuthenticationType(); }));
+    EXPECT_FALSE(
+        ServerTrustStore::shared().isPinned(QStringLiteral("127.0.0.1"), trustRequests[0].trust.certificate()));
+    EXPECT_EQ(currentContentName(panel.get()), QStringLiteral("logInView"));
+    EXPECT_FALSE(panel->usernameField()->isEnabled()) << "a declined certificate opened the form";
+    EXPECT_EQ(signInRequestsTo(enterprise), 0u);
+}
+
 TEST_F(SignInViewsTest, AlwaysTrustPinsThatCertificateAndTheServerIsCheckedAgain)
 {
     auto panel = showPanel<VLEnterpriseLoginView>();
@@ -563,9 +648,7 @@
     ASSERT_TRUE(waitUntil([&] { return panel->usernameField()->isEnabled(); }));
     EXPECT_TRUE(waitUntil([&] { return panel->window()->focusWidget() == panel->usernameField(); }))
         << "the cursor stayed in the address, where the keys typed next would replace it";
-    QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
-    QTest::keyClicks(panel->passwordField(), password);
-    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    ASSERT_TRUE(typeCredentials(panel.get()));
     QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return panel->loggedInView() != nullptr; }));
     EXPECT_EQ(panel->loggedInView()->loginLabel()->text(), QStringLiteral("octocat @ ") + enterprise.baseURL());
@@ -587,11 +670,22 @@
                                            .fingerprint());
     }
 
+    // Opens the form, types the server's address and returns whether the form then takes a login.
+    bool openFormAndTypeAddress(VLEnterpriseLoginView *panel)
+    {
+        QTest::mouseClick(panel->addAccountButton(), Qt::LeftButton);
+        QTest::keyClicks(panel->enterpriseURLField(), enterprise.baseURL());
+        // The certificate is already pinned, so this one check is enough to enable the username
+        // field, with no trust question in between.
+        clock->advanceBy(1.0);
+        return waitUntil([&] { return panel->usernameField()->isEnabled(); });
+    }
+
     // Signs the shown account out, then Cancel shows the description and Add Account the form.
     void signOutCancelAndAddAgain(VLEnterpriseLoginView *panel)
     {
-        // A failed ASSERT leaves only this helper and not the test that called it, so both tests
-        // call it as their last step.
+        // A failed ASSERT leaves only this helper and not the test that called it, so the tests
+        // that use it call it as their last step.
         ASSERT_TRUE(
             waitUntil([&] { return panel->loggedInView() && panel->loggedInView()->signOutButton()->isEnabled(); }));
         QTest::mouseClick(panel->loggedInView()->signOutButton(), Qt::LeftButton);
@@ -616,18 +710,71 @@
 TEST_F(EnterprisePanelPagesTest, SignInWithATypedAddressSignOutCancelAndAddAgain)
 {
     auto panel = showPanel<VLEnterpriseLoginView>();
-    QTest::mouseClick(panel->addAccountButton(), Qt::LeftButton);
-    QTest::keyClicks(panel->enterpriseURLField(), enterprise.baseURL());
-    // The certificate is already pinned, so this one check is enough to enable the username field,
-    // with no trust question in between.
-    clock->advanceBy(1.0);
-    ASSERT_TRUE(waitUntil([&] { return panel->usernameField()->isEnabled(); }));
-    QTest::keyClicks(panel->usernameField(), QStringLiteral("octocat"));
-    QTest::keyClicks(panel->passwordField(), password);
-    ASSERT_TRUE(waitUntil([&] { return panel->signInButton()->isEnabled(); }));
+    ASSERT_TRUE(openFormAndTypeAddress(panel.get()));
+    ASSERT_TRUE(typeCredentials(panel.get()));
     QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return currentContentName(panel.get()) == QStringLiteral("VLLoggedInUserView"); }));
     signOutCancelAndAddAgain(panel.get());
+}
+
+TEST_F(EnterprisePanelPagesTest, ATwoFactorRequestNamesTheEnterpriseServer)
+{
+    // The API of an Enterprise server lies below a path of its own, so the pattern leaves open
+    // what stands before "authorizations".
+    enterprise.fail(QStringLiteral("PUT"), QStringLiteral(".*authorizations/clients/.*"),
+                    FakeHostingServer::oneTimePasswordRequired(QStringLiteral("sms")));
+    auto panel = showPanel<VLEnterpriseLoginView>();
+    ASSERT_TRUE(openFormAndTypeAddress(panel.get()));
+    ASSERT_TRUE(typeCredentials(panel.get()));
+    QTest::mouseClick(panel->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !twoFactorRequests.empty(); }));
+    EXPECT_EQ(twoFactorRequests[0].login, QStringLiteral("octocat"));
+    EXPECT_EQ(twoFactorRequests[0].server, APIServer::serverWithBaseURL(QUrl(enterprise.baseURL())));
+    EXPECT_EQ(twoFactorRequests[0].password, password);
+    EXPECT_EQ(twoFactorRequests[0].medium, 0u);
+    EXPECT_EQ(currentContentName(panel.get()), QStringLiteral("logInView"));
+    EXPECT_TRUE(users->clientsByServer().isEmpty());
+    EXPECT_EQ(signInRequestsTo(dotCom), 0u) << "the password went to the public service";
+}
+
+TEST_F(EnterprisePanelPagesTest, SigningOutOfOneServerLeavesTheAccountOfTheOther)
+{
+    const APIServer enterpriseServer = APIServer::serverWithBaseURL(QUrl(enterprise.baseURL()));
+    for (const APIServer &server : {APIServer::dotComServer(), enterpriseServer}) {
+        const auto user = APIUser::userWithRawLogin(QStringLiteral("octocat"), server);
+        Error error;
+        ASSERT_TRUE(users->logInWithUser(user, password, QString()).waitUntilCompleted(&error))
+            << error.localizedDescription().toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return users->clientsByServer().size() == 2; }));
+
+    auto publicPanel = showPanel<VLDotComLoginView>();
+    auto enterprisePanel = showPanel<VLEnterpriseLoginView>();
+    const QString accountPage = QStringLiteral("VLLoggedInUserView");
+    ASSERT_TRUE(waitUntil([&] {
+        return currentContentName(publicPanel.get()) == accountPage
+            && currentContentName(enterprisePanel.get()) == accountPage;
+    }));
+    // The login is the same on both servers, so only the line's ending tells the accounts apart.
+    EXPECT_EQ(publicPanel->loggedInView()->loginLabel()->text(), QStringLiteral("octocat"));
+    EXPECT_EQ(enterprisePanel->loggedInView()->loginLabel()->text(),
+              QStringLiteral("octocat @ ") + enterprise.baseURL());
+
+    ASSERT_TRUE(waitUntil([&] { return publicPanel->loggedInView()->signOutButton()->isEnabled(); }));
+    QTest::mouseClick(publicPanel->loggedInView()->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return currentContentName(publicPanel.get()) == QStringLiteral("logInView"); }));
+    EXPECT_EQ(currentContentName(enterprisePanel.get()), accountPage) << "the other panel lost its account";
+    EXPECT_EQ(users->clientsByServer().size(), 1);
+    EXPECT_TRUE(users->clientsByServer().contains(enterpriseServer));
+    EXPECT_EQ(stateManager->usersByServerSignal().first()->size(), 1);
+    EXPECT_TRUE(stateManager->usersByServerSignal().first()->contains(enterpriseServer));
+
+    // The account that stayed can still be signed out by its own button.
+    ASSERT_TRUE(waitUntil([&] { return enterprisePanel->loggedInView()->signOutButton()->isEnabled(); }));
+    QTest::mouseClick(enterprisePanel->loggedInView()->signOutButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return currentContentName(enterprisePanel.get()) == QStringLiteral("logInView"); }));
+    EXPECT_TRUE(users->clientsByServer().isEmpty());
+    EXPECT_TRUE(stateManager->usersByServerSignal().first()->isEmpty());
 }
 
 TEST_F(EnterprisePanelPagesTest, AStoredAccountAtStartSignsOutCancelsAndAddsAgain)
